The child counting step goes wrong when a child line is longer than the pass's line buffer. The rest of such a line is taken for another child line of some other family, so the families after it get a first-child position that is too high, and its own family can lose children. Child lines should be supported at any length, with positions and counts that match the entries of the children section. Regrouping should follow the same numbering, and a last line without a newline should stay a line of its own when the file is regrouped.

The scan of the child file reads through LineReader, takes the family identifier from whatever Next returns and raises position by one each time. The comment above the loop says that every line is one entry of the children section, so every line counts. That only holds while one call to Next returns one line.

LineReader makes no such promise. Its contract is that of fgets with a buffer of PassLineSize, which is 4096, so a line of more than 4095 characters arrives in pieces. Every piece after the first starts somewhere inside the line. FamilyKey then reads the text up to the next tab or newline as if it were the family column, and the scan opens a new entry for a family that does not exist.

Take a file whose first line belongs to F1 and is 5000 bytes long with its newline, most of it in the citations column, followed by a short line for F2. The pieces are 4095 and 905 bytes. Today F1 gets FirstChild 0 and ChildCount 1, the first 23 characters of the second piece become an identifier at position 1, and F2 gets FirstChild 2. The child of F2 is really the second line, so its position should be 1.

It is worse when F1 has a second child right after the long line. The false entry breaks the run, so F1 appears at position 0 with one line and again at position 2 with one line. That asks for a regroup, but RegroupChildFile cuts its text at newlines, finds the lines already in order and cannot help. The scan that follows sees the same pieces, its regroup result is not acted on, and F1 is left with a count of 1 instead of 2.

The two methods therefore disagree on what a line is. The scan counts pieces, while the regrouping counts lines, because a line with an empty identifier gets lines.size() as its rank. Ranks of named families come from FirstChild, which counts pieces. With the 5000-byte F1 line, then F2, then a line without a family, then F2 again, F2 has rank 2 and the nameless line also has rank 2. The sort is stable, so nothing moves and F2 stays split.

What the numbers have to match is the way the database stage numbers child entries. FileLayouts.h describes this: the lines of the combined stream, and of the files it is made of, are read in pieces of at most CombinedLinePiece characters, which is 35999. So a 5000-byte line is one entry there. A line of 36000 bytes is two, and a family's run has to include both for the positions after it to be right.

I put that rule into one small function, LineEntries, which divides the length by CombinedLinePiece and rounds up. A line of 35999 bytes gives 1 and one of 36000 gives 2. The scan and the regrouping both call it, so their positions cannot drift apart again. Counting every line as exactly one would be simpler, but it would bring the same shift back at the larger limit.

For the reading I add a ChildLineReader on top of LineReader. It takes the key from the first piece only, then keeps calling Next until a piece ends in a newline or the stream ends. The first piece is always long enough for the key, since the key is cut to 23 characters, and a static_assert records that. The length of the line is the difference between two values of Position, so no text has to be joined or copied.

I considered reading the whole file into a string in the scan, as the regrouping does. That would give whole lines for free, but every run would then hold the complete child file in memory, while today only the regrouping needs that. Raising PassLineSize is no answer either: other passes share it, and it would only move the limit. Looking for the newline with strchr in each piece would go wrong on a zero byte inside a line, while the last byte of the piece, found through Position, does not have that problem.

In the scan, position now advances by the entries of the line just read, and a run's ChildCount starts at that number and grows by it. For lines of up to 4095 bytes, newline included, the number is always 1, so ordinary files get the positions and counts they get today. With the 5000-byte example, F1 has position 0 and count 1 and F2 has position 1 and count 1. With a second F1 line after the long one, F1 has count 2 and there is no regrouping at all.

In RegroupChildFile I keep a running position next to the loop over the text and use it as the rank of a line with an empty identifier. In the mixed example F2 then has rank 1 and the nameless line has rank 2, so both F2 lines come together ahead of it. Named families now have distinct ranks that no nameless line can share. That is why one regrouping is enough, and I say so in the comment in CreateFamCArray.

The end of the file needs care in the same loop. Its last line may have no newline, and the regrouping can move that line forward. With F1, F2 and F1 again, the final line unterminated, the last F1 line is written directly in front of the F2 line. The two become one line, and F2 loses its child. I append the missing newline to the text before it is cut, after which every search for a newline succeeds and the special case for the end of the text can go. A file that is not regrouped is not touched.

Nothing changes in the signatures, so callers such as DBLinkRefs, which runs AllocateArray and CreateFamCArray itself and then EditFamilyFields, get the corrected numbers without any work. A read error in the middle of a long line makes Next return nullptr; the line counts for what was read, and the error check at the end of the load should still report it. Lines this long are probably rare, and whether the earlier passes hand them on whole still has to be checked.

A test should pin down the F1 and F2 example with its 5000-byte line, checking the columns that PrepFamiDB writes. It should also cover a line of exactly 4096 bytes, where the second piece is just the newline and today makes an entry with an empty identifier. Lines of 35999 and 36000 bytes fix the upper boundary, with the next family at position 1 and 2. Two regrouping cases complete it: the nameless line between two F2 lines after a long line, and the unterminated last line that has to move forward.

@@ -6,6 +6,10 @@
  * file grouped by family and the scan is repeated, so positions match the rewritten file. The two
  * Prep methods then rewrite their files line by line through FindFamily, so they need the index
  * built first.
+ *
+ * Child lines are taken whole, however long they are. Positions and counts are in entries of the
+ * children section: one for each line, and more only for a line so long that the combining pass
+ * has to cut it.
  */
 #include "passes/DBCountChil.h"
 
@@ -16,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "run/FileLayouts.h"
 #include "run/RunFiles.h"
 #include "run/StreamBuffers.h"
 
@@ -45,6 +50,44 @@
     key[len] = '\0';
 }
 
+// The entries of the children section that one child line makes, from its length in bytes with the
+// newline. The combining pass reads a line in pieces of at most CombinedLinePiece characters, so
+// 35999 bytes give 1 entry and 36000 give 2.
+uint32_t LineEntries(std::uint64_t length) {
+    return uint32_t((length + CombinedLinePiece - 1) / CombinedLinePiece);
+}
+
+// Hands out the child file by whole lines. LineReader cuts a line of more than PassLineSize - 1
+// characters into pieces, and a later piece begins somewhere inside the line, so the text at its
+// start is no family identifier.
+class ChildLineReader {
+public:
+    explicit ChildLineReader(std::FILE* f) : reader_(f) {}
+
+    // Reads the next line to its end: key receives its family identifier, entries the number of
+    // entries it makes. False, with both unchanged, at the end of the file.
+    bool Next(char (&key)[24], uint32_t& entries) {
+        // The first piece is long enough to hold the whole key.
+        static_assert(std::size_t(PassLineSize) > sizeof key);
+        const std::uint64_t lineStart = reader_.Position();
+        std::uint64_t pieceStart = lineStart;
+        const char* piece = reader_.Next();
+        if (!piece) return false;
+        FamilyKey(piece, key);
+        // The line goes on until a piece ends in a newline; the last line of the file may lack
+        // one and ends with the stream.
+        while (piece && piece[reader_.Position() - pieceStart - 1] != '\n') {
+            pieceStart = reader_.Position();
+            piece = reader_.Next();
+        }
+        entries = LineEntries(reader_.Position() - lineStart);
+        return true;
+    }
+
+private:
+    LineReader reader_;
+};
+
 }  // namespace
 
 DBCountChil::~DBCountChil() { FreeArray(array_); }
@@ -73,20 +116,21 @@
     if (!f) return FinishStep(ctx_, true);
     UsedEntries = 0;
     bool error = false;
-    LineReader reader(f);
+    ChildLineReader reader(f);
     char key[24];
     char previous[24];
     std::strcpy(previous, "@@NOREC@@");
     FamCEntry* current = nullptr;
-    // Every line is one entry of the children section, so every line counts.
+    // Every line counts with the entries it makes in the children section. That is one for a line
+    // of 5000 bytes too, although LineReader needs two pieces for it.
     uint32_t position = 0;
-    for (char* line; (line = reader.Next()); ++position) {
-        FamilyKey(line, key);
+    uint32_t entries = 0;   // of the line just read
+    for (; reader.Next(key, entries); position += entries) {
         // Only adjacent lines of one family extend the current run; a family that reappears later
         // starts a new entry. Keys A, A, B, A give A from 0 with 2 lines, B from 2 with 1, and A
         // from 3 with 1.
         if (current && std::strcmp(key, previous) == 0) {
-            ++current->ChildCount;
+            current->ChildCount += entries;
             continue;
         }
         if (UsedEntries == array_.Capacity) {
@@ -103,7 +147,7 @@
         current = reinterpret_cast<FamCEntry*>(array_.Items[UsedEntries++]);
         std::memcpy(current->FamXRef, key, sizeof key);
         current->FirstChild = position;
-        current->ChildCount = 1;
+        current->ChildCount = entries;
         std::memcpy(previous, key, sizeof key);
     }
     if (!FinishArrayLoad(ctx_, f, TmpChildLinks, CreateCaption, array_, UsedEntries, index_, FamilyLess))
@@ -139,18 +183,23 @@
         // Each line goes to the place of its family's first line, keeping
         // the order (by birth) within the family.
         std::vector<std::pair<uint32_t, std::pair<std::size_t, std::size_t>>> lines;
+        // A last line without its newline gets one, because another line may follow it once the
+        // lines are regrouped.
+        if (!text.empty() && text.back() != '\n') text += '\n';
         char key[24];
+        // Counted as ScanChildFile counts it, so that it compares with FirstChild.
+        uint32_t position = 0;
         for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            end = end == std::string::npos ? text.size() : end + 1;
+            const std::size_t end = text.find('\n', start) + 1;
             FamilyKey(text.c_str() + start, key);
             int i = FindFamily(key);
             // All lines of a family get the FirstChild of whichever of its entries the index
             // finds, so they share one rank; a line with an empty identifier keeps its own
             // position. Keys A, B, A rank 0, 1, 0 when the first A entry is found, and the sort
             // gives A, A, B.
-            uint32_t rank = i >= 0 ? Entry(uint32_t(i))->FirstChild : uint32_t(lines.size());
+            uint32_t rank = i >= 0 ? Entry(uint32_t(i))->FirstChild : position;
             lines.push_back({rank, {start, end - start}});
+            position += LineEntries(end - start);
             start = end;
         }
         // Stable, so lines of equal rank keep their order in the file.
@@ -191,7 +240,9 @@
     if (!ScanChildFile(regroup)) return false;
     if (!regroup) return true;
     if (!RegroupChildFile()) return false;
-    // This scan records positions in the regrouped file; its regroup result is not acted on again.
+    // This scan records positions in the regrouped file. Its regroup result is not acted on again:
+    // the lines were moved whole, and no two families (or a family and a line without one) shared
+    // a rank, so each family's lines now stand together.
     return ScanChildFile(regroup);
 }
 
